farhaven_pacing takes `--look` so that the cost of each look can be measured, but a run leaves its figures only on stderr, without the look or the presenter they belong to. Comparing looks means copying numbers by hand.

Please add a `--record FILE` option, usable together with `--look` in either order. It should add one tab-separated row per run to FILE, with column names when the file is empty. The row should give the look at the start and at exit, the presenter and the main figures. A FILE that cannot be opened should be refused before the intro plays. The stderr report stays as it is.

The comment in `main` says that `--look` exists to measure what each look costs, and that is a comparison between runs. The program supports only half of it. The header comment sends the figures to stderr, and the report that ends in `PrintFigures` closes with statistics and times, not with the look that produced them. Whoever compares three looks has to save three outputs, remember which is which and pick the numbers out of prose. A table with one row per run is the natural form for this.

The argument check cannot simply take a second option. It accepts exactly `argc == 3` with `--look` first, or `argc == 1`, and everything else gets the usage line and status 2. Today `--look crt --record runs.tsv` has an `argc` of 5, so it is refused. I replace the check with a loop over pairs of option and value. Both options take a value, so a well-formed command line always has an odd `argc`. Testing that first also keeps `argv[i + 1]` inside the array. With the loop, the same command line sets the crt look and remembers the path, while `--look` alone has an `argc` of 2 and still gets the usage line. `--look crt` and a run without arguments behave as before. One small difference is that a repeated option is now accepted and the last value wins.

I considered asking people to redirect stderr to a file instead. That keeps the sentences, which are good to read but poor to tabulate, and it still does not name the look. Changing the stderr report into a table would disturb anyone who reads it now. So the report keeps its call unchanged, and `RecordFigures` runs after it only when `record` is set. I use tabs as separators because the presenter name is free text: it can hold spaces and a driver name in brackets, and a comma in it would break a comma-separated row.

The look needs some care, because Alt+L moves to the next look while the intro runs. A row that named only the requested look could therefore be wrong. I take `SdlLook()` once after the backend has started and again at exit, and write both. If they differ, the row measures a mixture and can be set aside. A user who cycles through all the looks and returns to the first still gets two equal names, so the pair is a strong hint and not a proof.

I copy the presenter name into a `std::string` right after `SdlBackendStart` succeeds. The exit handler runs late, and the backend may by then have released what the returned pointer refers to, so reading it there would be a gamble. The name is probably settled once the window is open, which still has to be checked against the backend.

The file is opened before the window, so a path in a missing directory fails at once with the system's reason and status 1, not after the whole intro has played. Append mode keeps earlier rows. If there is then no display, a new file is left empty, and that does no harm: the column names depend on the file being empty when the row is written, so the next successful run supplies them. The result of `fclose` is checked as well, because a full disk would probably show up only when the buffered row is flushed.

A check should run the program twice with the same FILE and expect three lines: the names and two rows, each with eleven fields. For a wall time of 60.5 and a `cpu` of 12.3456, the last two fields read `60.50` and `12.35`. It should also cover both option orders, an option without a value, an unknown look name and a path that cannot be opened. A run without `--record` should create no file.

@@ -2,7 +2,8 @@
 // at exit (however the run ends) how well the real-time backend kept time:
 // boundaries, missed boundaries, how late the presents were, how far the sound
 // heard and the frames drifted apart, and the CPU time the process used.
-// The figures go to stderr; stdout stays the intro's own output.
+// The figures go to stderr, and with --record FILE the main ones also to a row
+// of FILE, to compare runs; stdout stays the intro's own output.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +17,26 @@
 namespace {
 
 std::chrono::steady_clock::time_point started;
+std::FILE* record = nullptr;  // --record's file; null without it
+Look firstLook = Look::kSharp;  // the look and the presenter the run began with
+std::string presenter;
+
+// Adds the run's row, under the columns' names when the file is empty. Alt+L
+// may change the look: a row whose two looks differ measures neither.
+void RecordFigures(const SdlFrameStatistics& s, double wall, double cpu) {
+  std::fseek(record, 0, SEEK_END);
+  if (std::ftell(record) == 0) {
+    std::fputs("look\tlook at exit\tpresenter\tboundaries\tmissed\tpresents\tlate mean ms\t"
+               "late max ms\tdrift max ms\twall s\tCPU %\n",
+               record);
+  }
+  std::fprintf(record, "%s\t%s\t%s\t%llu\t%llu\t%llu\t%.3f\t%.3f\t%+.2f\t%.2f\t%.2f\n",
+               LookName(firstLook), LookName(SdlLook()), presenter.c_str(),
+               (unsigned long long)s.boundaries, (unsigned long long)s.missed,
+               (unsigned long long)s.presents, s.meanDeviationMs, s.maxDeviationMs, s.maxDriftMs,
+               wall, cpu);
+  if (std::fclose(record) != 0) std::perror("farhaven_pacing: --record");
+}
 
 double Seconds(const timeval& time) {
   return double(time.tv_sec) + double(time.tv_usec) / 1e6;
@@ -41,6 +62,7 @@
                measuredMs / 1000.0, 100.0 * s.deviceRateShare, s.leastPeriodScale,
                s.mostPeriodScale, user, system, wall, (unsigned long long)s.boundaries,
                (unsigned long long)s.missed, s.maxDriftMs, s.lastDriftMs, cpu);
+  if (record) RecordFigures(s, wall, cpu);
 }
 
 }  // namespace
@@ -48,14 +70,32 @@
 int main(int argc, char** argv) {
   started = std::chrono::steady_clock::now();
   // --look NAME: the window's look, to measure what each costs.
+  // --record FILE: the file this run's row is added to.
   Look look = Look::kSharp;
-  if (argc == 3 && std::string(argv[1]) == "--look" && LookFromName(argv[2], &look)) {
-    SdlSetLook(look);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: farhaven_pacing [--look %s]\n", kLookNames);
+  const char* recordPath = nullptr;
+  bool understood = argc % 2 == 1;  // each option takes a value
+  for (int i = 1; understood && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--record") {
+      recordPath = argv[i + 1];
+    } else if (option == "--look" && LookFromName(argv[i + 1], &look)) {
+      SdlSetLook(look);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: farhaven_pacing [--look %s] [--record FILE]\n", kLookNames);
     return 2;
   }
+  // Opened now, so that a bad FILE is refused before the intro plays.
+  if (recordPath && !(record = std::fopen(recordPath, "a"))) {
+    std::perror(recordPath);
+    return 1;
+  }
   if (!SdlBackendStart()) return 1;  // no display: it has said so
+  firstLook = SdlLook();
+  presenter = SdlPresenterName();
   std::atexit(PrintFigures);
   RunIntro();
 }
